In multi-row mode the page tab bar does not handle hidden tabs. A tab hidden with `setTabVisible(false)` still takes its width in a row, can push later tabs into an extra row, is still painted, and still has a rectangle that clicks and hover can hit. Users see and can reach a page that the program meant to hide.

Hidden tabs should take no space, not be painted and have a null rectangle. The visible tabs should fill the rows without gaps. A hidden current tab, or a bar whose tabs are all hidden, must be handled safely. Bars with all tabs visible must look as they do today.

The multi-row layout treats every index from 0 to `count() - 1` as a tab that needs a place. `computeLayout` measures the text of each tab and assigns it a row, and nowhere does it ask `isTabVisible`. Qt keeps a hidden tab in the count so that its index stays valid, so the hidden tab goes through the same loop as the others. This is an invalid state that the code passes over in silence: the layout returns a position for something that should have none.

The error then spreads, because painting, hit tests and hover all go through `pageTabRect`, as the comment at the top of the file says. A hidden tab gets an ordinary rectangle there, so it is drawn like any other tab, and a click inside that rectangle probably selects it. That defeats the reason for hiding a page.

A concrete case shows the layout part. Take a length of 300 and three tabs with a natural length of 120 each, the middle one hidden. Today the first two share row 0 with `used` at 240, and the third would reach 360, so it starts row 1. The first tab is 150 long, the hidden tab takes the other 150 of row 0, and the third tab is stretched to 300 in a second row that has no reason to exist.

With hidden tabs skipped, the first and third tabs share row 0. Their `used` is again 240, the spare 60 pixels give 30 to each, and they end up at starts 0 and 150 with a length of 150. The layout has one row, and the middle tab keeps the row number -1. One row fewer also means that the bar needs less height.

I want the decision in `computeLayout`, not in the painting or the mouse handlers. Skipping the hidden tab only when painting would leave a blank hole in the row and an invisible area that still answers to the mouse. If the layout itself gives the tab no row, `pageTabRect` can turn that into a null rectangle, and everything built on that rectangle inherits the right answer. A null `QRect` contains no point, so a hit test on it fails without any further check.

The marker for "no row" is -1 in `rowOf`, set as the initial value in place of 0. Zero is a real row, so it cannot carry that meaning. `start` and `length` stay 0 for a hidden tab, but nobody should read them without looking at the row first. I prefer this to a separate list of visible indices, because callers ask by tab index and the vectors would then need translating in both directions.

The second pass of `computeLayout` cannot stay as it is. It walks each row with `while (last < n && layout.rowOf[size_t(last)] == r)` and relies on a row being one unbroken run of tabs. A hidden tab in the middle of a row has the value -1 and would end that run early. The next row would then start at the hidden tab, find no tab of its own, and leave its tabs with `start` and `length` at 0. Adding only a `continue` to the first loop would therefore turn a wrong picture into visible tabs with no length.

So I keep a small record for each row: the sum of natural lengths, the number of tabs, how many have been placed and where the next one starts. The first loop fills the sum and the count, and the second loop goes once over the tabs and takes what it needs from the record of the tab's row. A record is created only when a tab is about to be put into it, so `tabs` is at least 1 wherever the division happens. Gaps between the indices of one row no longer matter.

The arithmetic for visible tabs has to stay the same. The wrap test is still `used > 0` together with `used` plus the natural length being greater than `length`, and the remainder still goes one pixel each to the first tabs of the row. As an example, take a length of 300 and natural lengths 100, 50, 90 and 103, with the second tab hidden. Today 100, 50 and 90 fill row 0 and the 103 wraps. Afterwards the three visible tabs add up to 293, the spare 7 is shared as 3, 2 and 2, and the lengths become 103, 92 and 105, which is exactly 300.

If every tab is hidden, no record is created and `layout.rows` is 0, the same value that a bar without tabs gives through the early return. `rowCount` already raises its result to at least 1, so it reports one row in both cases, and I note that in its comment. `pageTabRect` is the dangerous place, since it takes remainders by `n`. It has to return for a tab without a row before that calculation, and with every tab hidden, every valid index takes that exit.

The current tab can probably also be hidden, because a program can select an index directly. `pageTabRect` reads the row of the current tab to decide which row stands next to the page, and a -1 there would shift the rotation by one. With two rows, row 0 would get position 0, the far side, and row 1 would land next to the page. I raise the value to 0 instead, so row 0 goes next to the page. That is what the code already does when `currentIndex()` is negative, so both cases without a visible current tab behave alike.

Painting still needs its own check. The `paintTab` lambda sets `option.rect` and hands the option to the style, and a style may draw borders or text even for a null rectangle. Returning at the top of the lambda covers both the loop over the other tabs and the separate call for the current tab, so the condition is written once. An `isTabVisible` test is also clearer there than a test on the rectangle, because a very narrow bar could yield empty rectangles for visible tabs.

One thing remains to be checked, namely when the bar gets its new height after a tab is hidden. The row count is computed afresh on every call, so the answer is right as soon as someone asks. Hiding a page through the tab widget probably makes it lay out its bar again, but hiding directly on the bar may only repaint it. I would rather confirm that in a running window than call `updateGeometry` from the paint code on a guess.

A test should put a multi-row bar at a fixed width, hide a tab in the middle of a row, and expect a null `pageTabRect` for it while the visible tabs of each row cover the full width without a gap. It should hide enough tabs to drop a row and check `rowCount`, then hide all of them and expect one row and null rectangles. A case with all tabs visible should compare rectangles before hiding and after showing again. The existing GUI tests read `pageTabRect` and click at its centre, so they also guard the ordinary layout.

@@ -4,7 +4,8 @@
  * with the current tab's row next to the page, and painting, hit tests and hover all go through
  * pageTabRect. sizeHint measures rows against the parent's length while rowCount and pageTabRect
  * use the bar's own size, and resizeEvent asks for a new layout when the two disagree. With
- * multi-row off, every override hands over to QTabBar.
+ * multi-row off, every override hands over to QTabBar. In multi-row mode a hidden tab is in no
+ * row, its rectangle is null and it is not painted.
  */
 #include "widgets/TPageControl.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kTextPadding = 16;
+
+// What computeLayout knows of one row while it fills and then stretches it.
+struct RowFill {
+    int used = 0;   // the natural lengths of its tabs added up
+    int tabs = 0;   // how many visible tabs it holds
+    int placed = 0; // how many of them have their final place
+    int at = 0;     // where the next one starts
+};
 
 QString visibleText(QString text)
 {
@@ -76,7 +85,8 @@
 {
     Layout layout;
     const int n = count();
-    layout.rowOf.assign(size_t(n), 0);
+    // Row -1 marks a tab without a place; only visible tabs are given a row below.
+    layout.rowOf.assign(size_t(n), -1);
     layout.start.assign(size_t(n), 0);
     layout.length.assign(size_t(n), 0);
     if (n == 0)
@@ -84,48 +94,47 @@
     const QFontMetrics metrics(font());
     // Fill rows in tab order; a tab longer than the row gets a row of its own.
     std::vector<int> natural(static_cast<size_t>(n));
-    int row = 0, used = 0;
+    std::vector<RowFill> fills;
     for (int i = 0; i < n; ++i) {
+        // A hidden tab is passed over, so its neighbours close up around it.
+        if (!isTabVisible(i))
+            continue;
         // Capped at the row length, so no tab can be longer than a row. With length 300 and three
         // tabs of 120, the first two share row 0 (used 240), and the third would reach 360, so it
         // starts row 1. The used > 0 test means an empty row always takes the next tab.
         natural[size_t(i)] = std::min(length, metrics.horizontalAdvance(visibleText(tabText(i))) + kTextPadding);
-        if (used > 0 && used + natural[size_t(i)] > length) {
-            ++row;
-            used = 0;
-        }
-        layout.rowOf[size_t(i)] = row;
-        used += natural[size_t(i)];
-    }
-    layout.rows = row + 1;
+        if (fills.empty() || (fills.back().used > 0 && fills.back().used + natural[size_t(i)] > length))
+            fills.emplace_back();
+        layout.rowOf[size_t(i)] = int(fills.size()) - 1;
+        fills.back().used += natural[size_t(i)];
+        ++fills.back().tabs;
+    }
+    // Stays 0 when every tab is hidden, as it does for a bar without tabs.
+    layout.rows = int(fills.size());
     // Each row is stretched over the whole length, the spare pixels shared out.
-    for (int r = 0, first = 0; r < layout.rows; ++r) {
-        int last = first;
-        int sum = 0;
-        // Rows were numbered in tab order, so each row is one unbroken run of tabs, and every row
-        // has at least one, which keeps tabs above zero.
-        while (last < n && layout.rowOf[size_t(last)] == r)
-            sum += natural[size_t(last++)];
-        const int tabs = last - first;
-        const int spare = std::max(0, length - sum);
-        int at = 0;
-        for (int i = first; i < last; ++i) {
-            const int k = i - first;
-            // The spare pixels are split evenly and the remainder goes one each to the first tabs.
-            // Spare 7 over 3 tabs gives extras 3, 2, 2.
-            const int extra = spare / tabs + (k < spare % tabs ? 1 : 0);
-            layout.start[size_t(i)] = at;
-            layout.length[size_t(i)] = natural[size_t(i)] + extra;
-            at += layout.length[size_t(i)];
-        }
-        first = last;
+    for (int i = 0; i < n; ++i) {
+        const int row = layout.rowOf[size_t(i)];
+        if (row < 0)
+            continue;
+        // The tabs of a row need not be neighbours in the bar, since hidden ones may lie between
+        // them. A row is only made for a tab to go into, which keeps fill.tabs above zero.
+        RowFill& fill = fills[size_t(row)];
+        const int spare = std::max(0, length - fill.used);
+        // The spare pixels are split evenly and the remainder goes one each to the first tabs.
+        // Spare 7 over 3 tabs gives extras 3, 2, 2.
+        const int extra = spare / fill.tabs + (fill.placed < spare % fill.tabs ? 1 : 0);
+        layout.start[size_t(i)] = fill.at;
+        layout.length[size_t(i)] = natural[size_t(i)] + extra;
+        fill.at += layout.length[size_t(i)];
+        ++fill.placed;
     }
     return layout;
 }
 
 int TPageTabBar::rowCount() const
 {
-    // Measured against the bar's own size, unlike sizeHint.
+    // Measured against the bar's own size, unlike sizeHint. A bar without tabs, or with hidden
+    // ones only, still counts as one row.
     return multiRow_ ? std::max(1, computeLayout(vertical() ? height() : width()).rows) : 1;
 }
 
@@ -136,10 +145,16 @@
     if (index < 0 || index >= count())
         return QRect();
     const Layout layout = computeLayout(vertical() ? height() : width());
+    // A hidden tab is in no row and gets a null rectangle. This comes before the remainders below,
+    // which would divide by zero when every tab is hidden.
+    const int row = layout.rowOf[size_t(index)];
+    if (row < 0)
+        return QRect();
     const int n = layout.rows;
-    const int current = currentIndex() >= 0 ? layout.rowOf[size_t(currentIndex())] : 0;
+    // Row 0 stands next to the page when there is no current tab or the current tab is hidden.
+    const int current = currentIndex() >= 0 ? std::max(0, layout.rowOf[size_t(currentIndex())]) : 0;
     // Position 0 is the farthest from the page, n - 1 the row next to it.
-    const int position = ((layout.rowOf[size_t(index)] - current - 1) % n + n) % n;
+    const int position = ((row - current - 1) % n + n) % n;
     const int t = thickness();
     const bool pageFirst = shape() == RoundedSouth || shape() == TriangularSouth || shape() == RoundedEast
         || shape() == TriangularEast;
@@ -195,6 +210,9 @@
     QStylePainter painter(this);
     // The current tab last, so it stands over its neighbours.
     auto paintTab = [&](int i) {
+        // A style may draw borders or text even for a null rectangle, so a hidden tab stops here.
+        if (!isTabVisible(i))
+            return;
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = pageTabRect(i);
